When secrets are left in the file store and the keyring already has an entry for the same service and account, start-up assumes that the keyring's entry is newer and lets it win. That is wrong after a session in which no Secret Service answered: the file then holds the later save, and it is lost in favour of a stale secret. The later of the two saves should end up in the keyring. The keyring's entry should still win a tie, or when its time is unknown. If the times cannot be compared or the keyring cannot be brought up to date, the file should stay.

The move at start-up takes each item of the file store and calls `secrets->add(item)`. A status of `errSecDuplicateItem` counts as moved, on the ground stated in the comment above `allItems()`: an item the keyring holds already is newer. Nothing in the loop checks that. It is an assumption about the order in which the two stores were written, and the whole decision rests on it.

The assumption holds when the file is a remnant from before the keyring was in use. It fails when the two stores alternate. `openUserKeychain` returns the file store whenever no Secret Service answers, so a user who normally has a keyring can have one session without it, for example under a different desktop. Whatever is saved in that session goes to the file, while the keyring keeps its earlier entry. On the next start with a keyring, the duplicate status throws away the save that was actually later.

Take an entry the keyring last changed at 1700000000 with the data "old", and a file written at 1700003600 whose item for the same service and account holds "new". Under the present lines `add` gives `errSecDuplicateItem`, `moved` stays true, the file goes, and "old" is what the application reads from then on. With the comparison in place, 1700003600 is greater than 1700000000, so the keyring's entry is updated to "new" before the item counts as moved.

The opposite case has to keep its result. If the keyring changed its entry at 1700007200 and the file is still from 1700003600, the keyring's data is the later save. The item then counts as moved without any write to the keyring, as it does now.

For the file's side I use the modification time of the file, because `KeychainItem` carries no time of its own. This is a time for the whole file and not for one item, so an item that was not touched in the last save looks as recent as one that was. I accept that: a file written after the keyring's entry means that the file was the store in use at that point, and its items are what the application was then working with. Adding a time to each item would change the stored format for a rare case.

For the keyring's side libsecret offers `secret_item_get_modified`, which gives seconds since the epoch. I convert the file's time to whole seconds as well, so both numbers have the same resolution. Two saves within the same second cannot be ordered, and there I let the keyring's entry win, since that is today's rule. A time of 0 means that the service supplies none. It must be tested explicitly, because otherwise 0 would compare as older than any file and the file would win by accident.

An alternative is to overwrite the keyring on every duplicate. That simply reverses the assumption and breaks the case where an earlier move stopped halfway: the items that had already arrived may have been updated in the keyring since, while the file still holds their old data. Comparing times covers this too. An entry that the move itself wrote is later than the file, so the next start normally leaves it alone.

Reading the time needs a search, and the existing `search` helper always passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. I don't want the comparison to prompt the user, who has probably just been asked during `add`, and the secret isn't needed to read a time. So `search` gets a flags parameter whose default is the present combination, which leaves its existing calls as they are, and the comparison passes `SECRET_SEARCH_NONE`. If the file turns out to be later, `update` may still ask for the keyring to be unlocked, which is justified because it has something to write.

The service pointer inside `SecretServiceKeychain` is private, and I want to leave the class declaration alone. `secret_service_get_sync` hands out a shared instance per process, so asking for it again with `SECRET_SERVICE_OPEN_SESSION` gives another reference to the same proxy and does not set up a second connection. That reference has to be released, so it gets a small deleter next to the ones for errors and lists.

Failure should lean towards keeping the file. If the service or the search gives no item, I can't tell which save is later, so the item does not count as moved and the reason goes into the existing warning. A null list without an error also ends there: it means the entry vanished after `add` saw it, and the next start can simply add it. If `update` fails, the file holds the only copy of the later save, so it has to stay as well. In each of these cases the loop stops as it does for any other failure.

This gives the loop several outcomes per item, so I put the decision into one function that returns nothing when the item is settled and otherwise the reason it must stay. The loop then keeps one branch, and the warning prints that returned reason instead of always reading `failureReason()`, which knows nothing about a failed time lookup. The updated entry probably keeps its stored accessibility, since `update` is meant to change only the data.

A test needs a Secret Service on a private session bus whose modification times it can control. It should pin down four duplicates: file later, keyring later, equal seconds, and a keyring time of 0. Only the first may change the keyring's data. It should also make `update` fail and check that the file is still there with its items. The plain move with no duplicate deserves a check too, because it must not depend on any time. The call in `shell/main.cpp` needs no change, as the signature of `openUserKeychain` stays the same.

@@ -5,9 +5,12 @@
 
 #include "platform/SecretServiceKeychain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -47,7 +50,12 @@
 {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ServiceDeleter
+{
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+using ServicePtr = std::unique_ptr<SecretService, ServiceDeleter>;
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
@@ -78,9 +86,15 @@
         .arg(QLatin1String(operation), QString::fromUtf8(error ? error->message : "no reason given"));
 }
 
-// The items of the query, unlocked (the keyring may ask the user), their secrets loaded; the
-// error is set when the search failed.
-ItemList search(SecretService* service, const KeychainQuery& query, GError** error)
+constexpr auto kUnlockAndLoad =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+
+// The items of the query; unless other flags are given, unlocked (the keyring may ask the user)
+// and with their secrets loaded. The error is set when the search failed.
+ItemList search(SecretService* service,
+                const KeychainQuery& query,
+                GError** error,
+                SecretSearchFlags flags = kUnlockAndLoad)
 {
     // The attribute table is a temporary that lives until the call returns; an empty result is a
     // null list, which callers read as not found.
@@ -88,9 +102,55 @@
         service,
         &itemSchema(),
         attributesOf(query).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        flags,
         nullptr,
         error));
+}
+
+// When the keyring last changed the item of the query, in seconds since the epoch (0 when the
+// keyring gives no time); none, with the reason filled in, when the item cannot be looked up.
+std::optional<qint64> lastChangeInKeyring(const KeychainQuery& query, QString* reason)
+{
+    GError* error = nullptr;
+    // libsecret shares one instance per process, so this is a second reference to it.
+    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    // Neither unlocks nor loads the secret: the time alone is no cause to ask the user.
+    const ItemList items =
+        service ? search(service.get(), query, &error, SECRET_SEARCH_NONE) : ItemList();
+    if (!items) {
+        *reason = describeFailure("tell the age of an item", error);
+        return std::nullopt;
+    }
+    return static_cast<qint64>(secret_item_get_modified(static_cast<SecretItem*>(items->data)));
+}
+
+// Moves an item of the file, last written at fileSavedAt, into the keyring. None once the keyring
+// holds the later save, else the reason why the item has to stay in the file.
+std::optional<QString> moveIntoKeyring(SecretServiceKeychain& secrets,
+                                       const KeychainItem& item,
+                                       qint64 fileSavedAt)
+{
+    const OSStatus added = secrets.add(item);
+    if (added == errSecSuccess) {
+        return std::nullopt;
+    }
+    if (added != errSecDuplicateItem) {
+        return secrets.failureReason();
+    }
+    const KeychainQuery query{item.service, item.account};
+    QString reason;
+    const std::optional<qint64> keyringSavedAt = lastChangeInKeyring(query, &reason);
+    if (!keyringSavedAt) {
+        return reason;
+    }
+    // The keyring's item also wins a tie, and when its time is unknown.
+    if (*keyringSavedAt == 0 || fileSavedAt <= *keyringSavedAt) {
+        return std::nullopt;
+    }
+    if (secrets.update(query, item.data) != errSecSuccess) {
+        return secrets.failureReason();
+    }
+    return std::nullopt;
 }
 
 Value valueOf(const QByteArray& data)
@@ -256,21 +316,23 @@
         return file;
     }
     qCInfo(lcSecrets, "Secrets are kept in the desktop's Secret Service (the login keyring)");
-    // What an earlier run kept in the file moves into the keyring, and the file goes; an item
-    // the keyring holds already is newer.
+    // What an earlier run kept in the file moves into the keyring, and the file goes. Of an item
+    // the keyring holds already the later save is kept: the file's, when the last run found no
+    // Secret Service.
     const auto items = file->allItems();
     // No items, or items that could not be read, leave the file untouched.
     if (items && !items->isEmpty()) {
+        // Items carry no time of their own, so the file's last save stands for each of them.
+        const qint64 fileSavedAt = QFileInfo(file->filePath()).lastModified().toSecsSinceEpoch();
         bool moved = true;
         for (const KeychainItem& item : *items) {
-            const OSStatus status = secrets->add(item);
-            // A duplicate counts as moved, since the keyring's item wins; any other failure stops
-            // the loop and keeps every item in the file.
-            if (status != errSecSuccess && status != errSecDuplicateItem) {
+            const std::optional<QString> obstacle = moveIntoKeyring(*secrets, item, fileSavedAt);
+            // The first item that cannot move stops the loop and keeps every item in the file.
+            if (obstacle) {
                 qCWarning(lcSecrets,
                           "Secrets of %s stay in the file: %s",
                           qPrintable(file->filePath()),
-                          qPrintable(secrets->failureReason()));
+                          qPrintable(*obstacle));
                 moved = false;
                 break;
             }
